The vector UTF-8 check stops at the last full 32 bytes. Up to 31 remaining bytes go back to the byte-at-a-time check, even though the text is already long enough for vectors. On strings of a hundred bytes or so, that is a sizeable share of the work.

When the vectors are used, they should settle the text up to its end. A sequence cut short by the end must still be returned at its lead byte, so that the caller decides about it. Malformed bytes near the end should then give nullptr, as they do earlier in the text. Texts under 64 bytes keep going back untouched.

The loop in CheckUtf8VectorsAvx2 runs while end - at is at least 32 and advances by 32, so it leaves a remainder of 0 to 31 bytes that it never loads. The function then tests errors and looks back from at for a lead byte whose sequence the last vector may have cut. The caller in the validator keeps the returned pointer as resume, so it most likely walks the remainder one byte at a time. For a long text this is negligible, but for a text just over the 64-byte minimum it can be almost a third of the input.

The contract already allows the function to do better. The header says that the result is past every byte the vectors settled, at the start of a sequence that may be cut, and that nullptr means the bytes are not UTF-8. Returning a later pointer, or nullptr for an error in the last few bytes, fits that description. The declaration therefore stays as it is, and the validator needs no change.

The simplest way to cover the remainder is one more vector that ends exactly at end. It overlaps bytes the loop has already checked, but checking a byte twice is harmless, because its verdict depends only on that byte and the three before it. What matters is that the previous vector really holds the 32 bytes in front of the new one. The loop's own previous does not, because it ends at at rather than at end - 32. So I load the bytes at end - 64 as the preceding vector instead of reusing previous.

The alternative is to copy the remainder into a zero-padded buffer and check that. It needs a copy, and the padding makes a sequence cut by end look like a broken one, since a zero follows where a continuation is due. I would have to mask off the errors beyond the real bytes to tell the two cases apart. The overlapping load looks at no byte outside the text, so a sequence that merely stops at end raises no error for its missing bytes.

The overlap does depend on the length. Loading from end - 64 is only safe if the text has at least 64 bytes, and CheckUtf8Vectors already sends anything shorter back with begin. Until now that limit reads like a tuning choice; from here on it is also a requirement for the loads. I state that beside the condition and above CheckUtf8VectorsAvx2, so that nobody lowers the number without noticing. At exactly 64 bytes the loop consumes everything, at equals end, and the extra step is skipped.

The classification now has two users, so it should not be written out twice. I move it into SequenceErrors, which takes the input, the 32 bytes before it and the three lookup tables, grouped in a small PairTables struct. The operations stay the same as in the loop body today, and the loop still combines the result into errors. A lambda would keep the tables in scope without the struct, but I avoid it because a lambda does not reliably inherit the avx2 target attribute from the function around it. The all-ASCII shortcut stays in the loop, where it saves the most, and the single closing vector is simply checked in full.

Take a text of 100 bytes that is ASCII except for E2 82 at offsets 98 and 99. Under the present lines the loop stops at offset 96 and the caller gets begin + 96, with four bytes still to walk. Under the new lines the closing vector starts at offset 68, with the bytes from offset 36 before it. The third byte of the sequence would be at offset 100, which lies outside the vector, so nothing is flagged. The backward scan now starts from end and finds the lead, and the result is begin + 98.

Now let the same text end in E2 82 41 at offsets 97 to 99. Today the result is again begin + 96, and the error is left for the caller to find. With the closing vector, the byte at offset 99 has E2 two places before it. The saturating subtraction of 0x60 gives 0x82, so the 0x80 bit says a continuation is required. The secondHigh entry for 0x41 is kTooShort, which cannot cancel that bit, so errors is not zero and the function returns nullptr.

That is the difference a caller can notice: malformed bytes in the remainder now give nullptr directly, where they used to give a pointer to resume from. The validator must already treat nullptr as invalid input, because errors in the full vectors produce it. It is still worth checking that it does not derive an error position from resume in one case and not in the other.

A test should pin the lengths from 64 to 96, so that every remainder from 0 to 31 occurs. For each length, ASCII text should return end on a machine with AVX2, a sequence cut by end should return its lead, and a stray continuation byte as the last byte after ASCII should return nullptr. A multi-byte sequence that straddles end - 32 is also worth a case, since it shows that the closing vector sees the right preceding bytes. A length of 63 should still return begin.

@@ -41,8 +41,34 @@
   return _mm256_alignr_epi8(input, _mm256_permute2x128_si256(previous, input, 0x21), 16 - N);
 }
 
+// The lookup tables of the pair check, each repeated in both lanes.
+struct PairTables {
+  __m256i firstHigh;
+  __m256i firstLow;
+  __m256i secondHigh;
+};
+
+// What is wrong at each byte of `input`, zero where nothing is. `previous` holds the 32 bytes
+// just before `input`.
+__attribute__((target("avx2"))) inline __m256i SequenceErrors(__m256i input, __m256i previous,
+                                                              const PairTables& tables) {
+  const __m256i lowNibble = _mm256_set1_epi8(0x0F);
+  const __m256i before1 = Earlier<1>(input, previous);
+  const __m256i special = _mm256_and_si256(
+      _mm256_and_si256(_mm256_shuffle_epi8(tables.firstHigh, HighNibbles(before1)),
+                       _mm256_shuffle_epi8(tables.firstLow, _mm256_and_si256(before1, lowNibble))),
+      _mm256_shuffle_epi8(tables.secondHigh, HighNibbles(input)));
+  // The third and fourth bytes of a sequence must be continuations, and only they may be
+  // where the pair check saw two continuations.
+  const __m256i third = _mm256_subs_epu8(Earlier<2>(input, previous), _mm256_set1_epi8(static_cast<char>(0xE0 - 0x80)));
+  const __m256i fourth = _mm256_subs_epu8(Earlier<3>(input, previous), _mm256_set1_epi8(static_cast<char>(0xF0 - 0x80)));
+  const __m256i mustContinue = _mm256_and_si256(_mm256_or_si256(third, fourth), _mm256_set1_epi8(static_cast<char>(0x80)));
+  return _mm256_xor_si256(mustContinue, special);
+}
+
 }  // namespace
 
+// Needs at least 64 bytes.
 __attribute__((target("avx2"))) const char* CheckUtf8VectorsAvx2(const char* begin, const char* end) noexcept {
   const __m256i firstHigh = Table({kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
                                    kTwoContinuations, kTwoContinuations, kTwoContinuations, kTwoContinuations,
@@ -61,7 +87,7 @@
   const __m256i secondHigh = Table({kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
                                     kAfterContinuation8, kAfterContinuation9, kAfterContinuationAB, kAfterContinuationAB,
                                     kTooShort, kTooShort, kTooShort, kTooShort});
-  const __m256i lowNibble = _mm256_set1_epi8(0x0F);
+  const PairTables tables{firstHigh, firstLow, secondHigh};
 
   __m256i previous = _mm256_setzero_si256();  // as if ASCII came before
   __m256i errors = _mm256_setzero_si256();
@@ -72,18 +98,16 @@
       previous = input;  // ASCII after ASCII: nothing to check
       continue;
     }
-    const __m256i before1 = Earlier<1>(input, previous);
-    const __m256i special = _mm256_and_si256(
-        _mm256_and_si256(_mm256_shuffle_epi8(firstHigh, HighNibbles(before1)),
-                         _mm256_shuffle_epi8(firstLow, _mm256_and_si256(before1, lowNibble))),
-        _mm256_shuffle_epi8(secondHigh, HighNibbles(input)));
-    // The third and fourth bytes of a sequence must be continuations, and only they may be
-    // where the pair check saw two continuations.
-    const __m256i third = _mm256_subs_epu8(Earlier<2>(input, previous), _mm256_set1_epi8(static_cast<char>(0xE0 - 0x80)));
-    const __m256i fourth = _mm256_subs_epu8(Earlier<3>(input, previous), _mm256_set1_epi8(static_cast<char>(0xF0 - 0x80)));
-    const __m256i mustContinue = _mm256_and_si256(_mm256_or_si256(third, fourth), _mm256_set1_epi8(static_cast<char>(0x80)));
-    errors = _mm256_or_si256(errors, _mm256_xor_si256(mustContinue, special));
+    errors = _mm256_or_si256(errors, SequenceErrors(input, previous, tables));
     previous = input;
+  }
+  if (at != end) {
+    // Fewer than 32 bytes are left: one more vector ends at `end` and checks some bytes again.
+    // `previous` does not end where that vector begins, so the bytes before it are loaded too.
+    const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(end - 32));
+    const __m256i beforeLast = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(end - 64));
+    errors = _mm256_or_si256(errors, SequenceErrors(last, beforeLast, tables));
+    at = end;
   }
   if (!_mm256_testz_si256(errors, errors)) return nullptr;
   // A sequence that the last vector began may go on past it: the check goes on from its lead.
@@ -100,6 +124,7 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
   }();
+  // Two vectors at least: the check of the last 32 bytes also loads the 32 before them.
   if (!hasAvx2 || end - begin < 64) return begin;
   return CheckUtf8VectorsAvx2(begin, end);
 }
